The flu frame tests spell out the same few checks by hand in test after test: the checklist is shut, the thermometer can be picked up, the flu scene is still running some frames later, a gesture makes so many button clicks, the later ticks stay hidden. These copies bury what each test is about and can drift apart. We want each of these repeated checks stated once and used by the tests that need it, with the same gestures, timing and expectations. A failure should still point at the test line that made the check and say what was found.

The tests of FluFrame share a small vocabulary, but only one word of it, checklistOpen, has a name. Everything else is written out at each use. The pair that says the list is closed, a false checklistOpen and a checkListLayer scale of 0, stands in the checklist test, in the test that closes the list during its opening, and in the back key test. Anyone who wants to refine what "closed" means has to find all three.

The other repetitions have the same shape. The press on panelTool[4], the look at toolInHand and the lift appear in the intro test and in the early-closing test. Running some frames and then comparing runningSceneClass with "FluDoctor" appears five times, four times with 30 frames and once with 2. The count of "Tap Button.mp3" is saved before a gesture and compared afterwards in three tests. Two loops over checkTick differ only in where they start.

I give each of these a name in the fixture, next to checklistOpen. FluTest might look like the natural home, but these checks concern the frame around the tasks, and a change to the shared fixture header would reach suites that do not need them. The FluFrame class is the smallest scope that covers every use.

The main design question is how a shared check reports a failure. A void helper with EXPECT lines inside would be shortest, but googletest would then report the helper's line, and in the back key test, where the scene check occurs three times, I could not tell which step failed. So the checks return testing::AssertionResult and the tests wrap them in EXPECT_TRUE. The reported line is then the one in the test, and the result carries a text with the values found.

For checklistShut, take a list whose tag is no longer the open one but whose scale is still 0.4. Today the first expectation passes and EXPECT_FLOAT_EQ fails with 0.4 against 0. With the shared check, EXPECT_TRUE fails at the calling line with the message that the list is tagged closed at scale 0.4. A list that is still tagged open at scale 0 also fails, so neither half of the present pair is lost.

One detail differs here. EXPECT_FLOAT_EQ accepts values within four units in the last place of zero, and my comparison with 0.0f is exact. Around zero that tolerance covers only a few denormal numbers, so it has no practical meaning for a scale, and the new form is the stricter one. A closed list is probably given the literal scale 0, which satisfies both.

The tick loops become ticksHiddenFrom, which takes the first tick and always runs to 6, because both loops end there. Suppose ticks 4 and 6 show when only the first three tasks are done. The present loop reports two separate failures, one marked 4 and one marked 6. The new check reports a single failure that lists 4 and 6. No tick escapes, since the helper walks the whole range before it decides.

For the thermometer I have to keep the order of events. The look at toolInHand must happen while the finger is down, so thermometerAnswers stores it before the lift and judges it afterwards. The lift point is computed again from panelTool[4] after the press, as the tests do now, because a tool that has been picked up may stand elsewhere by then. Storing the first point would be tidier, but it could change the gesture.

The running-scene check becomes staysFor with the number of frames as its argument, because the count matters: 2 frames after the tap on the covered home button and 30 elsewhere. If a back key press leaves too early, the failure names the scene that runs and the frames that passed, for instance Level_Screen after 30 frames. The early-closing test compares the scene without running further frames, and I leave that comparison alone, since a call with zero frames would only obscure it.

For the clicks I prefer a helper that takes the gesture, clicksDuring, over a plain counter. A counter would still need a saved value in every test, and it is the difference that the tests care about. If the count stands at 7 before the two fingers land on the home button, the present code expects 8 afterwards, while the new code expects clicksDuring to return 1. For the back key that closes the list, the expected difference is 0.

In the home button test the count is currently taken before clearTrace, and it will now be taken after it. That is harmless: clearTrace empties the driver's own trace, whereas timesPlayed reads the events of the AudioEngine. The call to clearTrace still has to come before the touches are queued, because sceneEntries reads the trace at the end of that test, so I keep it outside the measured gesture.

Two pieces of scaffolding can go at the same time because they only obscure the same tests. The Case struct in the early-closing test holds a name and a flag, and the name follows from the flag, so a loop over false and true with the trace text chosen from the flag says the same. The order stays close button first, then back key, and the two trace texts stay as they are.

The other piece is the shows array, whose entry 0 exists only so that the index can start at 1. Its used entries are 0.25, 0.5 and 0.75, which is 0.25 times the tick number. For tick 2 the present code advances to opened plus 0.5 minus 0.05, and the product gives the same 0.5. All three values are exactly representable in a double, so no frame shifts through rounding.

The tap on checkListThumb also gets a name, openChecklist. It stays a pure gesture without an assertion, because the checklist test follows its first opening with ASSERT_TRUE on checklistOpen, and that assertion can only end the test from the test body. The last check of that test, which asks only that checklistOpen is false after the second tap on the close button, also stays as it is, since extending it would add an expectation instead of sharing one.

Nothing outside this fixture has to change, and the names of the tests stay, so any filter on them keeps working. AssertionResult comes from googletest, which flu_fixture.h already includes, and the helpers otherwise rest on members that these tests use today. No new test is needed, because the existing ones exercise every helper. What has to hold is that each test still performs the same presses and waits in the same order, and I keep to that throughout.

@@ -24,6 +24,54 @@
 class FluFrame : public FluTest {
 protected:
     bool checklistOpen() const { return scene->checkListLayer->getTag() == FluDoctor::CheckListOpenTag; }
+
+    /// Opens the list with a tap on its thumbnail.
+    void openChecklist() { driver().tap(at(scene->checkListThumb)); }
+
+    /// How many button clicks sound while `gesture` runs.
+    template <class Gesture>
+    int clicksDuring(Gesture gesture) {
+        const int before = timesPlayed("Tap Button.mp3");
+        gesture();
+        return timesPlayed("Tap Button.mp3") - before;
+    }
+
+    // Checks for EXPECT_TRUE: a failure is reported at the calling line and says what was found.
+
+    /// The list is closed: it is not tagged open and its scale is 0.
+    ::testing::AssertionResult checklistShut() const {
+        const bool open = checklistOpen();
+        const float scale = scene->checkListLayer->getScale();
+        if (!open && scale == 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list is tagged " << (open ? "open" : "closed") << " at scale " << scale;
+    }
+
+    /// The ticks from `first` to the last one, 6, are hidden.
+    ::testing::AssertionResult ticksHiddenFrom(int first) const {
+        std::string shown;
+        for (int i = first; i <= 6; ++i)
+            if (scene->checkTick[i]->isVisible()) shown += " " + std::to_string(i);
+        if (shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ticks shown:" << shown;
+    }
+
+    /// A press on the thermometer picks it up; the finger lifts again where the tool stands.
+    ::testing::AssertionResult thermometerAnswers() {
+        driver().down(at(scene->panelTool[4]));
+        const bool picked = scene->toolInHand;
+        driver().up(at(scene->panelTool[4]));
+        if (picked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the press did not pick the thermometer up";
+    }
+
+    /// The flu scene is still the running one after `frames` more frames.
+    ::testing::AssertionResult staysFor(int frames) {
+        driver().frames(frames);
+        const std::string running = driver().runningSceneClass();
+        if (running == "FluDoctor") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << running << " runs after " << frames << " frames";
+    }
 };
 
 TEST_F(FluFrame, BuildsThePatientThePanelAndTheHiddenFog) {
@@ -68,9 +116,7 @@
     EXPECT_EQ(timesPlayed("Use the thermometer to check her body temperature.mp3"), 0);
 
     // The intro takes no touch: the thermometer under it is picked up.
-    driver().down(at(scene->panelTool[4]));
-    EXPECT_TRUE(scene->toolInHand);
-    driver().up(at(scene->panelTool[4]));
+    EXPECT_TRUE(thermometerAnswers());
     driver().advance(3.0);
     EXPECT_FALSE(scene->introLayer->isVisible());
     EXPECT_EQ(scene->introLayer->getPosition(), Vec2(100000, 100000));
@@ -79,63 +125,51 @@
 
 TEST_F(FluFrame, TheChecklistTicksFinishedTasksOneByOne) {
     openScenePastTheIntro();
-    driver().tap(at(scene->checkListThumb));
+    openChecklist();
     ASSERT_TRUE(checklistOpen());
     driver().advance(1.0);
     EXPECT_FLOAT_EQ(scene->checkListLayer->getScale(), 1.0f);
-    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(scene->checkTick[i]->isVisible()) << i;
+    EXPECT_TRUE(ticksHiddenFrom(1));
     driver().tap(kCloseButton);
-    EXPECT_FALSE(checklistOpen());
-    EXPECT_FLOAT_EQ(scene->checkListLayer->getScale(), 0.0f);
+    EXPECT_TRUE(checklistShut());
 
     scene->taskDone[1] = scene->taskDone[2] = scene->taskDone[3] = true;
-    driver().tap(at(scene->checkListThumb));
+    openChecklist();
     const double opened = driver().now();
-    const double shows[4] = {0, 0.25, 0.5, 0.75};
     for (int i = 1; i <= 3; ++i) {
-        driver().advance(opened + shows[i] - 0.05 - driver().now());
+        driver().advance(opened + 0.25 * i - 0.05 - driver().now());  // tick i shows after i quarter seconds
         EXPECT_FALSE(scene->checkTick[i]->isVisible()) << i;
         driver().advance(0.1);
         EXPECT_TRUE(scene->checkTick[i]->isVisible()) << i;
     }
     driver().advance(1.0);
-    for (int i = 4; i <= 6; ++i) EXPECT_FALSE(scene->checkTick[i]->isVisible()) << i;
+    EXPECT_TRUE(ticksHiddenFrom(4));
 
     // While open, nothing below answers: not the panel, not the home button.
     driver().tap(at(scene->panelTool[5]));
     EXPECT_FALSE(scene->toolInHand);
     driver().tap(at(scene->homeButton));
-    driver().frames(2);
-    EXPECT_EQ(driver().runningSceneClass(), "FluDoctor");
+    EXPECT_TRUE(staysFor(2));
 
     // Closed, the close button's box still clicks and the list stays shut.
     driver().tap(kCloseButton);
-    const int clicks = timesPlayed("Tap Button.mp3");
-    driver().tap(kCloseButton);
-    EXPECT_EQ(timesPlayed("Tap Button.mp3"), clicks + 1);
+    EXPECT_EQ(clicksDuring([&] { driver().tap(kCloseButton); }), 1);
     EXPECT_FALSE(checklistOpen());
 }
 
 TEST_F(FluFrame, AListClosedDuringItsOpeningStaysClosedAndLetsTouchesThrough) {
-    struct Case {
-        const char* name;
-        bool byBackKey;
-    };
-    for (const Case& c : {Case{"close button", false}, Case{"back key", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "close button");
         openScenePastTheIntro();
-        driver().tap(at(scene->checkListThumb));
+        openChecklist();
         driver().advance(0.2);  // still opening
-        if (c.byBackKey)
+        if (byBackKey)
             driver().back();
         else
             driver().tap(kCloseButton);
         driver().advance(1.0);
-        EXPECT_FALSE(checklistOpen());
-        EXPECT_FLOAT_EQ(scene->checkListLayer->getScale(), 0.0f);
-        driver().down(at(scene->panelTool[4]));
-        EXPECT_TRUE(scene->toolInHand);
-        driver().up(at(scene->panelTool[4]));
+        EXPECT_TRUE(checklistShut());
+        EXPECT_TRUE(thermometerAnswers());
         EXPECT_EQ(driver().runningSceneClass(), "FluDoctor");
     }
 }
@@ -143,22 +177,16 @@
 TEST_F(FluFrame, TheBackKeyWaitsASecondClosesTheListThenLeaves) {
     openScene();
     driver().back();  // the key listener comes to life after 1 s
-    driver().frames(30);
-    EXPECT_EQ(driver().runningSceneClass(), "FluDoctor");
+    EXPECT_TRUE(staysFor(30));
     driver().advance(1.0);
     driver().key(EventKeyboard::KeyCode::KEY_BACKSPACE, true);
     driver().key(EventKeyboard::KeyCode::KEY_BACKSPACE, false);
-    driver().frames(30);
-    EXPECT_EQ(driver().runningSceneClass(), "FluDoctor");
-
-    driver().tap(at(scene->checkListThumb));
-    const int clicks = timesPlayed("Tap Button.mp3");
-    driver().back();
-    EXPECT_FALSE(checklistOpen());
-    EXPECT_FLOAT_EQ(scene->checkListLayer->getScale(), 0.0f);
-    EXPECT_EQ(timesPlayed("Tap Button.mp3"), clicks);
-    driver().frames(30);
-    EXPECT_EQ(driver().runningSceneClass(), "FluDoctor");
+    EXPECT_TRUE(staysFor(30));
+
+    openChecklist();
+    EXPECT_EQ(clicksDuring([&] { driver().back(); }), 0);
+    EXPECT_TRUE(checklistShut());
+    EXPECT_TRUE(staysFor(30));
 
     driver().back();
     EXPECT_FALSE(scene->touchListener->isEnabled());
@@ -175,18 +203,18 @@
     driver().move(finger::kAway);
     EXPECT_FALSE(scene->homeButton->isVisible());
     driver().tap(at(scene->homeButton), 1);
-    driver().frames(30);
-    EXPECT_EQ(driver().runningSceneClass(), "FluDoctor");
+    EXPECT_TRUE(staysFor(30));
     driver().up(finger::kAway);
     EXPECT_TRUE(scene->homeButton->isVisible());
 
     // Two fingers on it inside one frame: one click, one way out.
-    const int clicks = timesPlayed("Tap Button.mp3");
     driver().clearTrace();
-    driver().queueTouch(0, at(scene->homeButton), 0);
-    driver().queueTouch(0, at(scene->homeButton), 1);
-    driver().frames(1);
-    EXPECT_EQ(timesPlayed("Tap Button.mp3"), clicks + 1);
+    const int clicks = clicksDuring([&] {
+        driver().queueTouch(0, at(scene->homeButton), 0);
+        driver().queueTouch(0, at(scene->homeButton), 1);
+        driver().frames(1);
+    });
+    EXPECT_EQ(clicks, 1);
     driver().advance(0.5);
     EXPECT_EQ(driver().runningSceneClass(), "Level_Screen");
     EXPECT_EQ(driver().sceneEntries(), std::vector<std::string>{"Level_Screen"});
